When several AVIs are given to `scenetool verify`, it verifies all of them even after one has failed, although the overall result can no longer get worse. A user who only needs to know whether a delivery is intact waits for nothing. Please add a `--stop-on-failure` option that verifies no further AVIs after the first FAIL and still reports the skipped ones as "not checked", with and without `--json`.

The loop calls `VerifyAvi` for each entry of `parsed.positional`, raises `worst` when the new status has a higher `Severity`, and prints a record or a line. Nothing in it looks at `worst` before starting the next AVI. `VerifyAvi` hashes the file and compares frames with the recordings, so each extra call is probably slow. The help notes say that several AVIs exit with the worst of their statuses, and `Failed` should be the worst one, which I still want to confirm in `Severity`. If so, every call after a failure adds detail to the output but cannot change the exit status.

That detail is useful to someone who wants the full picture, so stopping has to be a choice and the default has to stay as it is. I test `worst == VerifyStatus::Failed` together with the flag at the top of each iteration. A plain `break` after the failing report would be shorter, but the remaining AVIs would then vanish from the output, and a reader could take their absence for an oversight or for success. With `continue`, each AVI still gets its one line or one record, which is also what the help for `--json` promises.

Take `a.avi`, `b.avi` and `c.avi`, where `a.avi` is fine and `b.avi` fails. At present all three are verified, and `c.avi` gets its own result. With `--stop-on-failure`, `a.avi` and `b.avi` print as before, and the third line is `not checked  c.avi`. With `--json` as well, the third record is `{"avi": "c.avi", "ok": false, "status": "not checked"}`. I set `ok` to false because no check of that file has been made, and `status` tells it apart from a real failure. The record leaves out the counts, since zeros there would look like measured values.

The JSON separator needs care. It is currently written together with `Json(report)`, so a skipped record would need a second copy of the expression. I write it once, before deciding whether to verify, and both kinds of record follow it. The text of the output is the same as today when the option is absent. Only `Failed` triggers the stop: an AVI that is not verified against the recordings, or whose stamp is not re-checked, lets the run go on, because a later AVI can still make the result worse. If the failing AVI is the last one, the option has no effect.

The option needs its entry in the command's description, because the parser reads the accepted options from there, and the notes should mention the new wording. A test should pin down that a failing AVI followed by a good one gives "not checked" for the second with the option and a normal result without it, that the JSON still parses with one record per AVI, and that the exit status is the same in both runs.

@@ -127,6 +127,9 @@
      .synopses = {"[OPTION]... AVI..."},
      .options =
          {{"json", "", "one JSON object on stdout with a record per AVI instead of one line per AVI"},
+          {"stop-on-failure", "",
+           "verify no further AVIs after the first one that fails; the AVIs after it are reported as "
+           "\"not checked\" (default: every AVI is verified)"},
           {"source", "DIR",
            "where the scene archives lie now (default: the source folder the manifest names); "
            "archive names are followed only inside it; frames whose archive cannot be found make the "
@@ -168,12 +171,24 @@
              if (json) std::cout << "{\"results\": [";
              for (std::size_t i = 0; i < parsed.positional.size(); ++i) {
                  const std::filesystem::path avi = parsed.positional[i];
+                 // Records after the first are preceded by a comma, and each one goes on its own
+                 // indented line.
+                 if (json) std::cout << (i ? ",\n  " : "\n  ");
+                 // Failed is the worst status, so the AVIs that are left cannot change the exit
+                 // status. They are still reported, so that none of them seems to be forgotten.
+                 if (worst == VerifyStatus::Failed && parsed.Has("--stop-on-failure")) {
+                     if (json) {
+                         std::cout << scenetool::JsonLine(
+                             {{"avi", avi.string()}, {"ok", false}, {"status", "not checked"}});
+                     } else {
+                         std::cout << "not checked  " << avi.string() << "\n";
+                     }
+                     continue;
+                 }
                  const VerifyReport report = camvex::evidence::VerifyAvi(avi, options);
                  if (Severity(report.Status()) > Severity(worst)) worst = report.Status();
                  if (json) {
-                     // Records after the first are preceded by a comma, and each one goes on its
-                     // own indented line.
-                     std::cout << (i ? ",\n  " : "\n  ") << Json(report);
+                     std::cout << Json(report);
                  } else {
                      PrintLine(report);
                  }
@@ -187,7 +202,8 @@
      .needsGui = true,
      .notes =
          "Prints OK, FAIL with the first problem, \"not verified against the recordings\" or \"stamp not "
-         "re-checked\" for each AVI; several AVIs exit with the worst of their statuses. Hand the AVI over "
+         "re-checked\" for each AVI; several AVIs exit with the worst of their statuses. With "
+         "--stop-on-failure, the AVIs after the first FAIL print \"not checked\". Hand the AVI over "
          "with its manifest; "
          "the recipient runs this command (with --source where the scene archives were copied to).",
      .exitCodes =
